When a service object's Invoke fails, the stand-in Control Object reports only OPOS_E_NOSERVICE, and an open that fails and is rolled back leaves no trace of its open result. Make both causes readable in the debugger output, without changing any returned result.

CallService turns a failed HRESULT from the service object into OPOS_E_NOSERVICE, which is 104. Before it returns, it frees the three EXCEPINFO strings without anyone having read them. A wrong argument count, a type mismatch and an exception raised inside the service object therefore look identical to the application. FailOpen has a similar problem: it returns result and only stores openResult in m_openResult, although openResult is the value that separates one failing step from another. Someone bringing up a service object against this Control Object has to step through it in a debugger to learn the cause.

I want the information written where it is still complete. In CallService that is at the top of the failure branch, before the SysFreeString calls. In FailOpen it is next to the assignment, where both codes are at hand. The returned values have to stay as they are, because the comment in CallService says that OPOS_E_NOSERVICE matches the standard Control Objects. OutputDebugStringW fits because it needs no file or setting and a debugger or debug viewer can pick it up. A DISPID alone says little, so I look it up in m_serviceIds and print the matching name from m_class.soNames. An id that is not in that list, which is probably possible for optional methods looked up separately, is printed as an unlisted method with its number.

Take a call to GetPropertyNumber with DISPID 7 and one argument that fails with DISP_E_EXCEPTION and the description "port busy". Today the caller gets 104 and the text is lost. With the change the caller still gets 104, and the debugger output names the method, DISPID 7, argument count 1, HRESULT 0x80020009 and "port busy". Likewise, FailOpen(104, 303) and FailOpen(104, 304) both return 104 today, whereas the new output shows 303 or 304 beside it.

A service object may defer filling in EXCEPINFO, so for DISP_E_EXCEPTION I call pfnDeferredFillIn if it is set; the existing frees then cover those strings too. A null description is skipped. I leave argErr out because it is meaningful only for some HRESULTs. A property that is polled against a broken service object produces one line per failed call, which I accept for a diagnostic tool. A test should pin down that a failing Invoke still yields OPOS_E_NOSERVICE, with and without a description.

@@ -488,6 +488,18 @@
                                          &excep, &argErr);
     // The three EXCEPINFO strings are freed because the SO may have filled them.
     if (FAILED(hr)) {
+        // The caller only learns OPOS_E_NOSERVICE, so the cause goes to the debugger output. A
+        // method found under its fallback name is still shown by its primary one.
+        if (hr == DISP_E_EXCEPTION && excep.pfnDeferredFillIn != nullptr) excep.pfnDeferredFillIn(&excep);
+        const wchar_t* method = L"unlisted method";
+        for (size_t i = 0; i < m_serviceIds.size(); ++i) {
+            if (m_serviceIds[i] == id) method = m_class.soNames[i].name;
+        }
+        wchar_t codes[128];
+        wsprintfW(codes, L" (DISPID %ld, argument count %u) failed: HRESULT 0x%08lX", id, params.cArgs, hr);
+        std::wstring line = std::wstring(L"standin ") + m_class.deviceClass + L": " + method + codes;
+        if (excep.bstrDescription != nullptr) line.append(L", ").append(excep.bstrDescription);
+        OutputDebugStringW((line + L"\n").c_str());
         SysFreeString(excep.bstrSource);
         SysFreeString(excep.bstrDescription);
         SysFreeString(excep.bstrHelpFile);
@@ -521,6 +533,11 @@
     // Used by every failing path of Open to drop any service object and record the open result.
     ReleaseService();
     m_openResult = openResult;
+    // Several failing steps share one result; the open result in the debugger output tells them
+    // apart.
+    wchar_t codes[128];
+    wsprintfW(codes, L": open failed: result %ld, open result %ld\n", result, openResult);
+    OutputDebugStringW((std::wstring(L"standin ") + m_class.deviceClass + codes).c_str());
     return result;
 }
 
